Some numeric literals reach the generated Java in a form that javac rejects. A long given as a character comes out as 'a'L, and an empty long literal comes out as a lone L. A float written with an exponent but no point, such as 1e10, stays a double. A float given as the character '.' gets an f after the quote. Whole numbers too large for an int are written bare for float and double. Each of these should come out as Java that fits the declared type, with an empty literal staying empty. Other literals should keep their present text.

FormatLiteral decides the Java spelling from the basic type id and almost nothing else. For kTypeInt64 it copies the text and adds an L without looking at it. For kTypeReal it adds an f exactly when the text contains a point. A double has no case of its own, so it falls through to the default and goes back as written. Those rules cover the ordinary spellings, 12 and 1.5, but the literal syntax of the programs is wider than that.

The long case fails first on character literals. The shared literal code accepts a character wherever it reads a 64-bit integer, so 'a' is a legitimate value for a long. Today it becomes 'a'L, which is not a Java token. Java widens a char to long by itself, so the right answer is the literal untouched. The same case turns an empty or null literal into a bare L, which Java would read as an identifier. The interface says that an empty text means there is nothing to write, so an empty result is what the front end expects here.

The float case looks only for a point. 1e10 has none, so it is returned unchanged, and Java treats it as a double that cannot be assigned to a float without a cast. The point test is also too generous in one direction: the character '.' contains a point, so it comes out as '.'f. Checking for a leading quote before anything else settles that together with the long case.

Whole numbers are the subtler problem. Leaving 3 alone for a float is right, because Java widens an int. But 3000000000 without a suffix is read as an int literal first and rejected as too large, whatever type it is assigned to. That affects double just as much as float, which is why double needs to leave the default branch. IsInt64LiteralText already answers the question I need: it is true for a decimal outside the 32-bit range and for a hexadecimal number above 32 unsigned bits.

The suffix for such a number depends on its base. For a decimal, f or d makes Java read the digits directly as the wanted type, so 3000000000 becomes 3000000000f or 3000000000d. For a hexadecimal number those letters are themselves digits: 0x1FFFFFFFF with an f added would be a different and much larger number, still without a suffix and too large for an int. There the suffix has to be L, giving 0x1FFFFFFFFL, and Java widens the long to float or double. Using L for decimals as well would be uniform, but f and d state the type directly and do not confine the number to the range of a long.

The exponent test has the same trap. 0x1E contains an E that is a digit, so the test must exclude hexadecimal texts. I step over a sign before asking IsHexLiteralText, because its description does not say whether it accepts one, and -0x1E should be recognised either way. I also require the first unit after the sign to be a decimal digit, so that a word containing an e is never taken for a number with an exponent. A text with a point still counts straight away, so 1.5 keeps becoming 1.5f.

I considered building this on ClassifyLiteralText, which returns a kind for the whole text. It reports an integer and a character as the same kind, though, so the quote would still need its own check, and its description does not settle how it classes a whole number beyond 64 bits. Small syntactic questions are easier to verify here. One function, JavaNumberSuffix, chooses the suffix, and FormatLiteral keeps a single path that copies the text into out and appends it. When there is no suffix, the literal itself is returned, as the float case already does for 3. The comment about lifetimes therefore stays correct: the result is either the literal or the text of out.

Going through the values: for type 5, 12 gives 12L before and after, while 'a' changes from 'a'L to 'a' and the empty text from L to empty. For type 6, 1e10 changes to 1e10f and 3000000000 to 3000000000f, while 3 and 0x1E stay as they are. For type 7, 3000000000 changes to 3000000000d, while 1.5 and 1e10 are unchanged because Java already reads them as doubles. Booleans keep their own case, and the remaining types still return their text from the default branch.

Besides the function, the comment on the type ids has to mention that 7 is double, since the new kTypeDouble ties that number to the name table in the same way as its neighbours. The description above FormatLiteral needs rewriting too, because it explains the float rule only in terms of 1.5 and 3. No signature changes, so the front end calls the function as before.

A test should pin down each of these pairs, with particular care for the hexadecimal ones: 0x1E and -0x1E unchanged as a float, and 0x1FFFFFFFF with an L for both float and double. It should also check 2147483647 next to 2147483648 for a double, where only the second gets a d, and the character '.' as a float. The familiar results 12L, 1.5f and a plain 3 belong in the same test, so that a later change to the suffix rules cannot disturb them unnoticed.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// These ids are also positions in kJavaTypeNames below: 5 is long, 6 is float and 8 is boolean.
-// The two must be changed together.
+// These ids are also positions in kJavaTypeNames below: 5 is long, 6 is float, 7 is double and 8 is
+// boolean. The two must be changed together.
 constexpr int kTypeInt64 = 5;
 constexpr int kTypeReal = 6;
+constexpr int kTypeDouble = 7;
 constexpr int kTypeBool = 8;
 constexpr int kPinyinCapitalised = 2;
 constexpr int kPinyinAsIs = 3;
@@ -25,23 +26,57 @@
                                            u"long", u"float", u"double", u"boolean", u"String"};
 constexpr int kLastBasicTypeId = 17;
 
+constexpr WCHAR kNoSuffix = 0;
+
+const WCHAR* SkipSign(const WCHAR* text) { return *text == u'-' || *text == u'+' ? text + 1 : text; }
+
+bool IsHexNumber(const WCHAR* text) {
+    const WCHAR* digits = SkipSign(text);
+    return IsHexLiteralText(digits, digits + wcslen(digits));
+}
+
+// Whether Java reads the number as a floating-point one. The E of a hexadecimal number is a digit,
+// and a text that does not start with a digit has no exponent.
+bool HasPointOrExponent(const WCHAR* text) {
+    if (wcschr(text, u'.')) return true;
+    const WCHAR first = *SkipSign(text);
+    if (first < u'0' || first > u'9' || IsHexNumber(text)) return false;
+    return wcschr(text, u'e') || wcschr(text, u'E');
+}
+
+// The suffix a long, float or double literal needs in Java; kNoSuffix when it is right as written.
+WCHAR JavaNumberSuffix(int basicTypeId, const WCHAR* text) {
+    // Java widens a character to any of the three types by itself.
+    if (!*text || *text == u'\'') return kNoSuffix;
+    if (basicTypeId == kTypeInt64) return u'L';
+    const bool isFloat = basicTypeId == kTypeReal;
+    if (HasPointOrExponent(text)) return isFloat ? u'f' : kNoSuffix;
+    // A whole number without a suffix is an int to Java, whatever it is assigned to.
+    if (!IsInt64LiteralText(text, static_cast<std::int64_t>(wcslen(text)))) return kNoSuffix;
+    // "f" and "d" would be further digits of a hexadecimal number; a long is widened instead.
+    if (IsHexNumber(text)) return u'L';
+    return isFloat ? u'f' : u'd';
+}
+
 }  // namespace
 
 // Returns either the literal itself or the text of out, so both must outlive the use of the
-// result. Type 5 turns "12" into "12L". Type 6 turns "1.5" into "1.5f" but leaves "3" alone, since
-// Java widens an int to float by itself.
+// result. Type 5 turns "12" into "12L". Type 6 turns "1.5" into "1.5f" and "1e10" into "1e10f" but
+// leaves "3" alone, since Java widens an int to float by itself. A whole number too large for an int
+// gets a suffix for types 6 and 7 too: "3000000000" becomes "3000000000f" or "3000000000d", and
+// "0x1FFFFFFFF" becomes "0x1FFFFFFFFL". Characters and empty texts never get one.
 const WCHAR* CPACompiler::FormatLiteral(int basicTypeId, const WCHAR* literal, CWString& out) {
     const WCHAR* text = literal ? literal : kEmptyText;
     switch (basicTypeId) {
         case kTypeInt64:
+        case kTypeReal:
+        case kTypeDouble: {
+            const WCHAR suffix = JavaNumberSuffix(basicTypeId, text);
+            if (suffix == kNoSuffix) return text;
             out.Assign(text);
-            out.AddChar(u'L');
+            out.AddChar(suffix);
             return out.GetText();
-        case kTypeReal:
-            if (!wcschr(text, u'.')) return text;
-            out.Assign(text);
-            out.AddChar(u'f');
-            return out.GetText();
+        }
         case kTypeBool: {
             int value = 0;
             // Text that cannot be read as a truth value comes out as "false", like a real false.
